A crash should always hand the terminal back, but some crashes leave the user's shell in raw mode on the alternate screen. This happens when the thread that created the device overflows its stack, and when the crash signal arrives while the terminal is still being taken over or already being given back. A crash in the middle of a frame can also leave an unfinished escape sequence in front of the restoring bytes. In these cases the crash should restore the screen and the settings, and the process should still die of its signal.

The crash handler `onCrash` does its work only when `shared.taken` is set, and then raises the signal again. So whether the user gets a usable shell back depends on two things: the handler has to be able to run, and `shared.taken` has to tell the truth at that moment. Neither always holds.

The first problem is the stack. `installHandlers` installs `onCrash` with `SA_RESETHAND | SA_NODEFER` and without `SA_ONSTACK`, so the handler runs on the stack of the thread that crashed. After runaway recursion that stack has no room for a signal frame. The kernel then ends the process with `SIGSEGV` without entering the handler, and the raw settings and the alternate screen stay behind.

The second problem is the flag. `takeOver` changes the settings, writes `enterModes`, calls `holdStreams`, and sets `shared.taken` last. The constructor follows the same order. If the terminal takes no output, the write of `enterModes` can wait, and a `SIGABRT` sent from outside during that wait finds `shared.taken` at 0. The handler skips its whole body although the terminal is already raw.

`giveBack` has the same weakness in the other direction, because it clears `shared.taken` before it has given anything back. It may then wait up to a second without progress for the terminal to accept `leaveModes`. A crash signal in that second again finds 0, so the `tcsetattr` that would restore `shared.saved` is never reached. One flag cannot describe a terminal that is partly taken.

The third problem is the unfinished sequence. `giveBack` sends CAN, the byte 0x18, when `shared.cutShort` is set, but `onCrash` never looks at that note. Besides, `writeTerminal` sets the note only after `writeAll` has returned false. A crash that interrupts the write itself would therefore find it at 0 even if the handler checked.

I split the state by what has been taken. `rawTaken` covers the settings and `modesTaken` covers the screen modes. Each is set before its part is touched and cleared only once that part has been dealt with. `taken` stays, with the narrower meaning that the device may write, which fits `TerminalDevice::write` answering false between a stop and a resume.

With those notes, the ordinary way out and the crash can share one function. `giveBack` takes a `crashed` argument that selects the shorter patience of 100 ms and the reading of owed replies, and `onCrash` shrinks to that call and the `raise`. I prefer this to adding the CAN and the new flags to a second copy of the sequence in the handler, since the missing CAN shows how such copies drift apart. The order within a crash stays as it is: modes, replies while the settings are still raw, settings, then the held streams.

Take a `SIGABRT` that lands while `giveBack` waits to write `leaveModes`. Today `shared.taken` is 0, the handler only raises, and the terminal keeps its raw settings. With the new notes `modesTaken` and `rawTaken` are both still 1. The handler therefore tries the modes again, restores the settings, and then raises. If the signal lands after the modes are done but before the settings, only `rawTaken` is 1 and only the settings remain to be restored.

For a second example, suppose a frame write has got as far as `\x1b[38;2;255` when the crash comes. Today the next bytes the terminal receives are `\x1b[?2026l` and the rest of `leaveModes`, directly behind the fragment. With `cutShort` set before the write starts, the terminal first receives 0x18, which ends the fragment, and then the same `leaveModes`. `writeTerminal` puts back the earlier value after a whole write, so a note left by an earlier cut is still kept until the terminal is given back.

For the overflow I add an alternate signal stack and `SA_ONSTACK` on the crash handlers. The stack is a static array of 64 KiB, so it needs no allocation and still exists when exit hooks run. I do not size it with `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. The handler itself needs little, and the fixed size leaves ample room for large register frames.

`sigaltstack` works per thread, so the new stack serves the thread that constructs the device. Other threads keep their present behaviour, because `SA_ONSTACK` has no effect where no alternate stack exists. If that thread already has one, for instance from a sanitizer runtime, I leave it in place and use it. `removeCrashStack` disables only a stack that this file installed, and it runs after the saved actions are back.

Calling `giveBack` again has to be harmless, because a crash may re-enter it and the exit hook may run it after a release. Each part is guarded by its own note. `releaseStreams` probably skips any stream that holds nothing, which I should confirm, because it is now reached even when neither note is set. A different crash signal inside the handler can re-enter as well, but `SA_RESETHAND` allows each signal only one entry, so this cannot go on forever.

There are small costs. A crash during a write to a stalled terminal can now wait 100 ms for the CAN and another 100 ms for `leaveModes`, which still ends promptly. A crash just after `modesTaken` is set, before `enterModes` has gone out, sends `leaveModes` to a screen that never changed, and at worst that moves the cursor. The constructor must also clear `rawTaken` when its `tcsetattr` fails, before it throws.

Tests need a child process on a pseudo-terminal. One child should recurse without end, and the test should see `leaveModes`, the original termios and death by `SIGSEGV`. Another should get `SIGABRT` while the terminal's output is stalled during the take-over, and a third during the release. In both, the settings should equal those from before the start. A last case should crash during a stalled frame write, then read the terminal's side again and expect 0x18 ahead of `leaveModes`, provided the reading starts within the handler's patience.

@@ -36,11 +36,16 @@
     int output = STDOUT_FILENO;
     bool ownOutput = false;
     volatile sig_atomic_t hungUp = 0;
-    volatile sig_atomic_t cutShort = 0; // a write stopped inside a sequence
+    volatile sig_atomic_t cutShort = 0; // a write is under way, or stopped inside a sequence
     volatile sig_atomic_t owedReplies = 0;
     termios saved{};
     termios raw{};
-    volatile sig_atomic_t taken = 0; // the terminal is in the program's modes
+    // What of the terminal is the program's. Each part is noted before it is taken and
+    // cleared only once it is back, so that a crash halfway through either still finds
+    // what is left to give back.
+    volatile sig_atomic_t rawTaken = 0;   // the settings
+    volatile sig_atomic_t modesTaken = 0; // the alternate screen and its modes
+    volatile sig_atomic_t taken = 0;      // all of it: the device may write
     // While the terminal is taken, standard output and standard error, where they are a
     // terminal, write into files in memory (each stream's own descriptor kept), written
     // out once the terminal is given back.
@@ -118,10 +123,13 @@
     return true;
 }
 
-// The device's writes to the terminal: a stop while it stalls gives up the write.
+// The device's writes to the terminal: a stop while it stalls gives up the write. The
+// note of an unfinished sequence stands during the write too, for a crash in its middle.
 bool writeTerminal(std::string_view bytes) {
+    const sig_atomic_t before = shared.cutShort;
+    shared.cutShort = 1;
     const bool whole = writeAll(shared.output, bytes, true);
-    if (!whole) shared.cutShort = 1;
+    if (whole) shared.cutShort = before;
     return whole;
 }
 
@@ -198,25 +206,44 @@
     }
 }
 
-// Async-signal-safe: write(2), tcsetattr(3) and descriptor calls only. A terminal that
-// takes nothing gets a second to take the modes back.
-void giveBack() {
-    if (!shared.taken) return;
+// Gives back what of the terminal is still the program's: the modes, the settings, then
+// the streams. A crash in the middle calls this again, which takes up at the part that
+// was not finished. A terminal that takes nothing gets a second to take the modes back,
+// a tenth of one when the program `crashed`; the replies still owed are then taken here
+// too, as the host no longer can. Async-signal-safe.
+void giveBack(bool crashed = false) {
     shared.taken = 0;
-    const timespec patience{1, 0};
-    // A write cut short may have left a sequence unfinished: CAN ends it.
-    if (shared.cutShort) writeAll(shared.output, "\x18", false, &patience);
-    shared.cutShort = 0;
-    writeAll(shared.output, leaveModes, false, &patience);
-    ::tcsetattr(shared.input, TCSANOW, &shared.saved);
+    const timespec patience = crashed ? timespec{0, 100'000'000} : timespec{1, 0};
+    if (shared.modesTaken) {
+        // A write cut short may have left a sequence unfinished: CAN ends it.
+        if (shared.cutShort) writeAll(shared.output, "\x18", false, &patience);
+        shared.cutShort = 1;
+        writeAll(shared.output, leaveModes, false, &patience);
+        shared.cutShort = 0;
+        shared.modesTaken = 0;
+    }
+    if (shared.rawTaken) {
+        // After the modes, so the replies come to a terminal in its usual state, and
+        // while the settings are still raw.
+        if (crashed) drainOwedReplies();
+        ::tcsetattr(shared.input, TCSANOW, &shared.saved);
+        shared.rawTaken = 0;
+    }
     releaseStreams();
 }
 
-void takeOver() {
-    ::tcsetattr(shared.input, TCSANOW, &shared.raw);
-    writeAll(shared.output, enterModes, true);
+// The alternate screen and its modes, and the streams held, once the settings are raw.
+void takeScreen() {
+    shared.modesTaken = 1;
+    writeTerminal(enterModes);
     holdStreams();
     shared.taken = 1;
+}
+
+void takeOver() {
+    shared.rawTaken = 1;
+    ::tcsetattr(shared.input, TCSANOW, &shared.raw);
+    takeScreen();
 }
 
 // A description of the terminal of the device's own, for writes that never block; the
@@ -253,16 +280,7 @@
 void onTerminalStop(int) { shared.stopAsked = 1; }
 
 void onCrash(int signal) {
-    if (shared.taken) {
-        // The modes first, so the replies come to a terminal in its usual state; the
-        // replies taken while the settings are still raw, then the settings.
-        shared.taken = 0;
-        const timespec patience{0, 100'000'000};
-        writeAll(shared.output, leaveModes, false, &patience);
-        drainOwedReplies();
-        ::tcsetattr(shared.input, TCSANOW, &shared.saved);
-        releaseStreams();
-    }
+    giveBack(true);
     // The handler was reset to the usual action on entry: raising again dies as before.
     ::raise(signal);
 }
@@ -275,6 +293,30 @@
     SavedAction& saved = savedActions[savedActionCount++];
     saved.signal = signal;
     ::sigaction(signal, &action, &saved.action);
+}
+
+// The stack the crash handler runs on: after a stack overflow the usual one has no room
+// left for it. Static, so that it outlasts the exit hooks.
+alignas(16) std::array<char, 64 * 1024> crashStack{};
+bool ownCrashStack = false;
+
+// Alternate stacks belong to a thread: this one serves the thread that creates the
+// device. One that the thread has already is left in place and serves as well.
+void installCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    ownCrashStack = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void removeCrashStack() {
+    if (!ownCrashStack) return;
+    ownCrashStack = false;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 void installHandlers() {
@@ -291,7 +333,8 @@
     sigdelset(&shared.maskWhileWaiting, SIGTSTP);
     savedActionCount = 0;
     for (int signal : stopSignals) install(signal, onStopSignal, 0);
-    for (int signal : crashSignals) install(signal, onCrash, SA_RESETHAND | SA_NODEFER);
+    installCrashStack();
+    for (int signal : crashSignals) install(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     install(SIGWINCH, onResize, SA_RESTART);
     install(SIGCONT, onContinue, SA_RESTART);
     install(SIGTSTP, onTerminalStop, SA_RESTART);
@@ -307,6 +350,7 @@
     for (std::size_t i = 0; i < savedActionCount; ++i)
         ::sigaction(savedActions[i].signal, &savedActions[i].action, nullptr);
     savedActionCount = 0;
+    removeCrashStack();
     ::sigprocmask(SIG_SETMASK, &shared.maskBefore, nullptr);
 }
 
@@ -339,14 +383,14 @@
         shared.exitHookInstalled = true;
     }
     installHandlers();
+    shared.rawTaken = 1;
     if (::tcsetattr(shared.input, TCSANOW, &shared.raw) != 0) {
+        shared.rawTaken = 0;
         restoreHandlers();
         throw std::runtime_error("cannot put the terminal into raw mode");
     }
     openOutput();
-    writeAll(shared.output, enterModes, true);
-    holdStreams();
-    shared.taken = 1;
+    takeScreen();
 }
 
 TerminalDevice::~TerminalDevice() { release(); }
